Closing the console window during a run should wind the work down the way Ctrl+C does. Today the close does ask the stop, but Windows ends the process as soon as the console handler has answered, so the work has practically no time to react and half-made files can stay in the target folder. When the window is closed, please give the running work a limited time to finish its cleanup before the process goes away. If the work is already over, closing must not be delayed. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls request_stop on the shared source and returns TRUE. For the first two that is right, because TRUE keeps the default handler from ending the process, and the work then has as long as it needs. For a close it is not enough. Windows ends the process after a CTRL_CLOSE_EVENT handler returns, whatever the handler returns, so TRUE buys no time there. The existing comment speaks of Ctrl+C and Ctrl+Break only, which matches that difference.

The consequence matters for this program. Main hands interrupt.Token() to RunMerge, and the merging code uses RemoveFile on its sound and log files and on a joining file. That cleanup probably runs on the main thread once the token reports a stop. With a close, the main thread races against the end of the process and usually loses, so the stop is requested but hardly ever acted on.

The only way to gain time is to keep the handler from returning. A fixed Sleep in the close case would be the shortest solution, but it would hold the window open for the full period even when the work stops in a few milliseconds. The handler should wait for the actual end of the work instead. The destructor of InterruptStop is a natural signal for that: main passes the object's token into the run, so the object is still alive when RunMerge returns, and by then the run's own cleanup should be over.

For the signal I choose a manual-reset event rather than a condition variable with a mutex. The file already works with the Windows API, a wait with a timeout is a single call, and the handle has no destructor that could run at exit while the handler thread still uses it. The class itself needs no new member, so its declaration stays as it is. The event starts signalled, the constructor resets it before registering the handler, and the destructor sets it. If CreateEventW fails, the handle is null, WaitForSingleObject fails at once, and a close behaves as it does at present.

The order in the destructor is important. SetConsoleCtrlHandler may have to wait for a handler that is still running, since the console code probably guards its handler list with a lock. If the destructor unregistered first, it could wait for the handler while the handler waits for the event, and both would stand still until a time limit. Setting the event first avoids this. A close that arrives between the two calls finds the event set and returns immediately, which is harmless because the work is over.

The wait also needs a bound. By default Windows allows a close handler about five seconds and then ends the process anyway. I set 10,000 ms, which lies above that default and so never shortens the time the system grants, yet still ends the wait where the system's limit is longer or missing. Work that hangs therefore cannot hold the window open indefinitely.

Take work that needs 1.5 s to wind down. Under the present lines, a close marks the source, the handler returns TRUE at once, and the process ends long before the 1.5 s are over. Under the new lines the handler blocks, the destructor sets the event after roughly 1.5 s, and only then does the handler return. If the work needs 12 s instead, the default system limit cuts it off at about five seconds, and without such a limit the handler gives up after ten. For Ctrl+C the result is the same before and after: one stop request and TRUE straight away.

A test should pin down that Ctrl+Break still returns quickly and leaves the token stopped, which GenerateConsoleCtrlEvent can provoke. That function cannot send a close, so the close needs a child process in its own console whose window is closed, with a check that a file removed during wind-down is really gone. The opening comment says that console events only mark the stop source, which is no longer true for a close, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Gives a console program on Windows its text output, a stop that the keyboard can ask for, and a
- * few file helpers. Console events arrive on a thread of their own and only mark one process-wide
- * stop source; the work sees that through a token from InterruptStop and ends itself.
+ * few file helpers. Console events arrive on a thread of their own, which marks one process-wide
+ * stop source; the work sees that through a token from InterruptStop and ends itself. When the
+ * console closes, that thread also waits for the work to end, since Windows ends the process as
+ * soon as the handler returns.
  */
 #include "ConsoleHost.h"
 
@@ -16,6 +18,18 @@
 namespace orvalen {
 namespace {
 
+// The longest that a closing console waits for the work. Windows by default ends the process after
+// about 5 s by itself; this bound is for a host whose limit is longer or missing.
+constexpr DWORD kCloseWaitMs = 10'000;
+
+// Set while no InterruptStop lives, that is, while no work is left to wind down.
+HANDLE WorkEnded() {
+    // Manual reset, and set at first. The handle stays open until the process ends, so the handler
+    // thread can use it at any time. Should it be null, a wait on it fails at once.
+    static const HANDLE ended = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return ended;
+}
+
 // The one stop of the program, which the console's handler thread asks.
 std::stop_source& InterruptSource() {
     // Built on first use, which C++ makes thread-safe. A stop source cannot be reset, so after one
@@ -28,10 +42,15 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
         InterruptSource().request_stop();
         // TRUE keeps the default handler from ending the process at Ctrl+C or Ctrl+Break, which
         // leaves the work time to wind down.
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        InterruptSource().request_stop();
+        // Here the process ends once this returns, whatever the answer, so the work gets its time
+        // only while this waits.
+        ::WaitForSingleObject(WorkEnded(), kCloseWaitMs);
         return TRUE;
     default:
         return FALSE;
@@ -69,9 +88,18 @@
     PrintText(shown + u"\n");
 }
 
-InterruptStop::InterruptStop() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+InterruptStop::InterruptStop() {
+    // Before the handler is in place, so that a close always finds the work under way.
+    ::ResetEvent(WorkEnded());
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
-InterruptStop::~InterruptStop() { ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+InterruptStop::~InterruptStop() {
+    // Set first: taking the handler out may wait for one that still runs, and at a close that one
+    // waits for this event.
+    ::SetEvent(WorkEnded());
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+}
 
 std::stop_token InterruptStop::Token() const { return InterruptSource().get_token(); }
 
